The burst and flood-ending tests for a hostile caller run several cases inside one test. The first fatal failure hides the cases after it, and nobody can run one case alone. The two jammed-line tests also carry on after the jam itself has failed, so they report follow-up failures. Please make each burst size and each way of ending a flood a test of its own, selectable by name; their full test names may change for this. A failed jam should end its test, and a test that floods the line should be free to stop early without taking the test program down.

The burst test loops over two sizes, 4096 and 64 * 1024, and the flood-ending test loops over three cases: F3, SIGTERM and a hang-up. Both loops contain ASSERT_TRUE checks that sit directly in the test body. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. The first case that fails fatally therefore decides the result, and the cases after it never run.

Take the flood-ending test and suppose that the F3 case never sees kPromptEnd. At present ASSERT_TRUE(door.CallerSees(kPromptEnd)) returns during the first pass, and the report holds one failure with the trace "F3". It says nothing about SIGTERM or the hang-up, although those two use neither the modem shim nor the console. With separate tests, the same fault gives one failed test and two further results. That difference tells me whether the fault lies in the F3 setup or in every call.

The burst test has the same problem on a smaller scale. If the prompt does not come in the 4096 case, the 65536 case is skipped. The larger size is the one that tells me more about how the door copes with a lot of pending input, so it is a poor one to lose.

I considered keeping the loops and replacing each ASSERT with an EXPECT followed by continue. That would let the later cases run, but they would still share one test name, one result and one running time. Moving each body into a void helper has the same limit. Value-parameterized tests solve both halves of the problem, because GoogleTest then runs, reports and filters each case separately. This is why I choose TEST_P with INSTANTIATE_TEST_SUITE_P.

Parameterized tests need a fixture class, so I add HostileLineNoise for the bursts and HostileLineFlood for the endings. The test part of each name stays close to what it is now, but the full names change. A burst becomes Sizes/HostileLineNoise.AKeyRightAfterABurstOfNoiseIsTaken/4096, and an ending becomes Endings/HostileLineFlood.AFloodAtTheMenuEndsAtOnce/F3. A filter written as HostileLine.* no longer selects them, while *HostileLine* does. Whether a build script or a document spells out the old names still has to be checked.

The case names have to be valid in a test name, which means letters, digits and underscores. The present trace texts include "a hang-up", which does not qualify, so the names become F3, Sigterm and HangUp. For the sizes, testing::PrintToStringParamName turns the number itself into the name, which gives 4096 and 65536 instead of the indices 0 and 1.

FloodCase also gets a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and this struct holds two pointers and possibly padding. Those bytes can differ from run to run and tell a reader nothing. With PrintTo, a failure message shows GetParam() as the case name, which takes over the job of SCOPED_TRACE. The enum, the struct and the fixture go into an unnamed namespace, so that a short name such as Ending cannot clash with another test source in the same program.

The second weakness is the sending thread. Two tests create a std::thread named bot on the stack, set an atomic stop flag by hand and then call join. If such a test leaves its body between creating the thread and joining it, the destructor of a joinable std::thread calls std::terminate. That ends the whole test program and not just one test. No ASSERT stands in that stretch today, but an exception there would have this effect, and it is also the reason why nobody can safely write an ASSERT there.

I therefore put the thread into a small class, FloodingCaller, whose destructor stops and joins it. The class repeats the loop that the flood-ending test has now: it types the noise without waiting, adds up the bytes that the line took, and sleeps for 100 microseconds when the line took none. Both tests declare it after the DoorProcess, so it is destroyed first and the thread never uses a door that is already gone. The thread is the last member of the class, because it starts running during construction and needs the noise, the flag and the counter to exist by then.

Stop has to be safe to call twice, since a test may call it and the destructor always does. It checks joinable before it joins, so a second call does nothing. The hang-up case depends on an early stop: the bot must have finished before CallerHangsUp is called, because the point is that the line still holds unread bytes at that moment. For F3 and SIGTERM the bot must go on sending until the door has exited. Both orders stay as they are, and a Stop before the log check then covers all three endings.

With the thread safe, the check that more than 32 * 1024 bytes were sent can become an ASSERT_GT. Suppose that the line took only 20000 bytes in the first second. The present EXPECT_GT fails, but the test still sends F3 and measures how quickly the door ends, although there was no real flood to measure against. With the new lines the test stops there with that one failure, and FloodingCaller joins its thread on the way out. The check itself is exactly as strict as before.

The test that floods from the first byte uses the same class with 4096 bytes of 'x'. Its present thread also gives up by itself after 10 seconds. That limit never matters, because the loop that watches for the menu stops starting new passes after 8 seconds and the bot is stopped right after it. I drop the limit and rely on Stop and the destructor. This test does not count what it sent either, so it would pass even if the bot had sent nothing. The class has the count, so I also expect it to be above zero. That bound is deliberately low, since how much the line takes before the menu appears depends on the door and on the machine.

The two jammed-line tests have a related fault. JamTheLine is a void function with ASSERT checks inside, and a fatal failure in it returns only from JamTheLine. The calling test then presses F3 or sends SIGTERM on a line that was never jammed, or to a door that has already ended. If the door ends by itself, the useful message is "the door ended by itself", yet failures about the missing log line can follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

No expectation about the door changes: the time limits of 5 and 1.5 seconds, the exit code 0 and the expected log lines stay as they are. The cases should pass or fail for the same reasons as before, only separately. The one outside requirement is a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which is probably given, since the code already needs C++17 for std::filesystem. What I want to see afterwards is two burst tests and three flood-ending tests in the listing, each of which can be run alone by its name.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,13 +33,45 @@
     ASSERT_EQ(door.WaitForExit(0.2), -1) << "the door ended by itself";
 }
 
+// A bot that sends the same noise over and over as fast as the line takes
+// it, held back by the line once the door's buffer is full. It stops when
+// told to, and at the latest with its scope, however the test leaves that.
+class FloodingCaller {
+public:
+    FloodingCaller(DoorProcess& door, std::string noise)
+        : door_(door), noise_(std::move(noise)), thread_([this] { Run(); }) {}
+    ~FloodingCaller() { Stop(); }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The bytes the line has taken so far.
+    std::size_t Sent() const { return sent_; }
+
+private:
+    void Run() {
+        while (!stop_) {
+            std::size_t n = door_.CallerTypesWithoutWaiting(noise_);
+            sent_ += n;
+            if (n == 0) usleep(100);
+        }
+    }
+
+    DoorProcess& door_;
+    std::string noise_;
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> sent_{0};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
 }  // namespace
 
 TEST(HostileLine, TheSysopsHangupEndsACallWhoseLineTakesNothing) {
     DoorProcess door;
     door.SetEnv("LD_PRELOAD", MODEM_SHIM);  // a line with DTR to drop
     door.StartRemoteCall(true);
-    JamTheLine(door);
+    ASSERT_NO_FATAL_FAILURE(JamTheLine(door));
     auto pressed = std::chrono::steady_clock::now();
     door.ConsoleTypes("\x1bOR");  // F3
     EXPECT_EQ(door.WaitForExit(5), 0);
@@ -48,7 +82,7 @@
 TEST(HostileLine, SigtermEndsACallWhoseLineTakesNothing) {
     DoorProcess door;
     door.StartRemoteCall(true);
-    JamTheLine(door);
+    ASSERT_NO_FATAL_FAILURE(JamTheLine(door));
     auto signalled = std::chrono::steady_clock::now();
     door.Signal(SIGTERM);
     EXPECT_EQ(door.WaitForExit(2), 0);
@@ -65,17 +99,20 @@
     return noise;
 }
 
-TEST(HostileLine, AKeyRightAfterABurstOfNoiseIsTaken) {
-    for (std::size_t size : {4096, 64 * 1024}) {
-        SCOPED_TRACE(size);
-        DoorProcess door;
-        door.StartRemoteCall();
-        ASSERT_TRUE(door.CallerAnswers(kPromptEnd, MenuNoise(size) + "q"));
-        EXPECT_TRUE(door.CallerSees(" Quit, I've seen enough...", 20));
-        EXPECT_EQ(door.WaitForExit(5), 0);
-        EXPECT_TRUE(LogHas(door, "      Caller selected Quit"));
-    }
-}
+// The parameter is the size of the burst in bytes.
+class HostileLineNoise : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(HostileLineNoise, AKeyRightAfterABurstOfNoiseIsTaken) {
+    DoorProcess door;
+    door.StartRemoteCall();
+    ASSERT_TRUE(door.CallerAnswers(kPromptEnd, MenuNoise(GetParam()) + "q"));
+    EXPECT_TRUE(door.CallerSees(" Quit, I've seen enough...", 20));
+    EXPECT_EQ(door.WaitForExit(5), 0);
+    EXPECT_TRUE(LogHas(door, "      Caller selected Quit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HostileLineNoise, testing::Values(4096, 64 * 1024),
+                         testing::PrintToStringParamName());
 
 TEST(HostileLine, AFloodAtTheMenuCostsLittleAndQuitStillWorks) {
     DoorProcess door;
@@ -108,58 +145,55 @@
     EXPECT_TRUE(LogHas(door, "      Caller selected Quit"));
 }
 
-TEST(HostileLine, AFloodAtTheMenuEndsAtOnceOnF3ASignalOrAHangUp) {
-    enum class Ending { kF3, kSigterm, kHangUp };
-    struct Case {
-        const char* what;
-        Ending ending;
-        const char* logged;
-    } cases[] = {{"F3", Ending::kF3, "      Sysop Disconnected Caller."},
-                 {"SIGTERM", Ending::kSigterm, "      Caller Dropped Carrier!"},
-                 {"a hang-up", Ending::kHangUp, "      Caller Dropped Carrier!"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DoorProcess door;
-        if (c.ending == Ending::kF3) door.SetEnv("LD_PRELOAD", MODEM_SHIM);  // a line with DTR to drop
-        door.StartRemoteCall(c.ending == Ending::kF3);
-        ASSERT_TRUE(door.CallerSees(kPromptEnd));
-        // A bot that sends as fast as the line takes it, held back by the
-        // line once the door's buffer is full.
-        std::atomic<bool> stop = false;
-        std::atomic<std::size_t> sent = 0;
-        std::thread bot([&] {
-            std::string noise = MenuNoise(4096);
-            while (!stop) {
-                std::size_t n = door.CallerTypesWithoutWaiting(noise);
-                sent += n;
-                if (n == 0) usleep(100);
-            }
-        });
-        auto start = std::chrono::steady_clock::now();
-        while (SecondsSince(start) < 1) {
-            door.DrainConsole();
-            usleep(10000);
-        }
-        EXPECT_GT(sent, 32u * 1024);  // a flood, not a few keys, whatever the machine's load
-        // The line still holds what the door has not read when the caller
-        // hangs up.
-        if (c.ending == Ending::kHangUp) {
-            stop = true;
-            bot.join();
-        }
-        auto ended = std::chrono::steady_clock::now();
-        if (c.ending == Ending::kF3) door.ConsoleTypes("\x1bOR");
-        if (c.ending == Ending::kSigterm) door.Signal(SIGTERM);
-        if (c.ending == Ending::kHangUp) door.CallerHangsUp();
-        EXPECT_EQ(door.WaitForExit(5), 0);
-        EXPECT_LT(SecondsSince(ended), 1.5);
-        if (c.ending != Ending::kHangUp) {
-            stop = true;
-            bot.join();
-        }
-        EXPECT_TRUE(LogHas(door, c.logged));
-    }
-}
+namespace {
+
+enum class Ending { kF3, kSigterm, kHangUp };
+
+struct FloodCase {
+    const char* name;  // part of the test's name: letters and digits only
+    Ending ending;
+    const char* logged;
+};
+
+// Names the case in a failure, where its bytes would be printed otherwise.
+void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.name; }
+
+class HostileLineFlood : public testing::TestWithParam<FloodCase> {};
+
+}  // namespace
+
+TEST_P(HostileLineFlood, AFloodAtTheMenuEndsAtOnce) {
+    const FloodCase& c = GetParam();
+    DoorProcess door;
+    if (c.ending == Ending::kF3) door.SetEnv("LD_PRELOAD", MODEM_SHIM);  // a line with DTR to drop
+    door.StartRemoteCall(c.ending == Ending::kF3);
+    ASSERT_TRUE(door.CallerSees(kPromptEnd));
+    FloodingCaller bot(door, MenuNoise(4096));
+    auto start = std::chrono::steady_clock::now();
+    while (SecondsSince(start) < 1) {
+        door.DrainConsole();
+        usleep(10000);
+    }
+    ASSERT_GT(bot.Sent(), 32u * 1024);  // a flood, not a few keys, whatever the machine's load
+    // The line still holds what the door has not read when the caller
+    // hangs up; the other endings come while the bot goes on sending.
+    if (c.ending == Ending::kHangUp) bot.Stop();
+    auto ended = std::chrono::steady_clock::now();
+    if (c.ending == Ending::kF3) door.ConsoleTypes("\x1bOR");
+    if (c.ending == Ending::kSigterm) door.Signal(SIGTERM);
+    if (c.ending == Ending::kHangUp) door.CallerHangsUp();
+    EXPECT_EQ(door.WaitForExit(5), 0);
+    EXPECT_LT(SecondsSince(ended), 1.5);
+    bot.Stop();
+    EXPECT_TRUE(LogHas(door, c.logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HostileLineFlood,
+    testing::Values(FloodCase{"F3", Ending::kF3, "      Sysop Disconnected Caller."},
+                    FloodCase{"Sigterm", Ending::kSigterm, "      Caller Dropped Carrier!"},
+                    FloodCase{"HangUp", Ending::kHangUp, "      Caller Dropped Carrier!"}),
+    [](const testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
 TEST(HostileLine, AFloodFromTheFirstByteStillGetsTheMenu) {
     DoorProcess door;
@@ -167,13 +201,7 @@
     // A bot that sends without a pause from the start, beside a caller
     // watching for the menu: RIP detection ends after its second however
     // much comes.
-    std::atomic<bool> stop = false;
-    std::thread bot([&] {
-        std::string noise(4096, 'x');
-        auto start = std::chrono::steady_clock::now();
-        while (!stop && SecondsSince(start) < 10)
-            if (door.CallerTypesWithoutWaiting(noise) == 0) usleep(100);
-    });
+    FloodingCaller bot(door, std::string(4096, 'x'));
     auto start = std::chrono::steady_clock::now();
     bool menu = false;
     long peak = 0;
@@ -181,8 +209,8 @@
         menu = door.CallerSees(kPromptEnd, 0.05);
         peak = std::max(peak, door.PeakMemoryKb());
     }
-    stop = true;
-    bot.join();
+    bot.Stop();
+    EXPECT_GT(bot.Sent(), 0u);
     EXPECT_TRUE(menu);
     EXPECT_LT(peak, 64 * 1024);
     while (door.WaitForExit(0.1) == -1 && SecondsSince(start) < 20) door.CallerTypesWithoutWaiting("q");
